A source can lose part of its content without any error, so the builder produces a data set with missing records. There are two ways this happens. If reading a file fails after it has been opened, ReadTextFile returns whatever arrived, possibly an empty string, as if it were the whole file. If a source uses a lone CR as its line ending, a comment swallows the lines behind it. A failed read should raise the existing "cannot be read" BuildError. A lone CR should end a line and count in line numbers, while LF and CR LF sources and empty files keep their present results.

ReadTextFile looks as though it handles read failures, because it tests in.bad() and throws. That test cannot catch the failure it is meant for. The content is copied with content << in.rdbuf(), which takes the characters straight from the file buffer and never goes through the input functions of in. When the buffer reports an error by throwing, the inserter of content catches it and sets the fail bit of content. The state of in stays good, the check passes, and content.str() returns whatever was copied before the failure.

A directory passed as the path shows this with libstdc++ on Linux. The ifstream opens it, the first read fails, and the function returns an empty string. A file on a failing disk or network mount would give its first part. Callers such as data_set.cpp hand the result directly to functions like BuildProductTypes, so a short text probably turns into a short record list, or into a message about a line that is perfectly fine in the file.

Testing content.fail() instead would be the smallest correction, but it is wrong. The present comment already says that an empty file sets that bit, because the inserter sets it when it inserts no characters. An empty file and a failure on the first read would look the same. Reading through in.read() avoids the ambiguity: an exception from the buffer sets the bad bit of in, while an ordinary end of file sets only the eof and fail bits. The existing in.bad() check and its message then do what they were written for.

The loop has to append gcount() characters on every pass, including the last one, since the final chunk is normally shorter than the 16384 characters requested and read() marks it with the fail bit. An empty file runs the loop once, appends nothing, leaves the bad bit clear and returns an empty string, as it does today. One limit remains: this relies on the standard library reporting the device error from the file buffer. A library that reports such an error as an end of file would still hide it, and I see no portable remedy for that within ifstream.

The second loss is in ReadSourceLines. It searches for '\n' only, and TrimText strips a CR only at the ends of a line. For CR LF that works, because the CR is always the last character before the LF. A CR on its own in the middle stays inside the line. If that line begins with '#', everything up to the next LF is skipped as a comment.

Take the text "# units\r[weapon 1]\rname = A\r". Today find('\n') gives npos, end becomes the size of the text, the trimmed line starts with '#', and the function returns no lines at all. With a lone CR accepted as a break, the first line ends at offset 7 and the next starts at 8. The comment is skipped as line 1, and "[weapon 1]" and "name = A" come back with the numbers 2 and 3. In a mixed file, "name = A\rprice = 5\n" today gives one SourceLine with the CR buried in its text, and it becomes two lines.

Rejecting a lone CR with a BuildError would also stop the silent loss. However, the intended meaning is clear, and the function already accepts two line endings without complaint, so a third fits better than an error. Replacing CR with LF in ReadTextFile would be the wrong place: ReadSourceLines takes any text, and the file reader deliberately hands on the bytes untranslated.

The search needs two results, where the line stops and where the next one starts, because CR LF is two characters long. A small FindLineBreak that returns both keeps that rule out of the loop. CR LF must count as one break, otherwise every line of a Windows file would be followed by a phantom blank line and all places in messages after the first line would be wrong. For "a = 1\r\nb = 2\r\n" the first line now ends at 5 instead of 6, but TrimText removed that CR anyway, so the texts and the numbers 1 and 2 are the same as before.

When the last line has no break, both positions are the size of the text, so the loop stops. When the text ends with a break, next also equals the size, and no extra empty line is counted. The one odd sequence is CR CR LF, which now counts as two line ends where it was one. That follows from treating a lone CR as an ending, and the blank line in between is skipped like any other.

Tests should pin the lone CR example with its numbers 2 and 3, the same content with LF and with CR LF giving identical lines and places, and a last line without a break. For ReadTextFile, an empty file must return an empty string, and a file longer than one chunk must come back byte for byte. On Linux, passing a directory should throw the "cannot be read" BuildError, which is the easiest way to provoke a failing read.

@@ -3,12 +3,14 @@
  * entries. ReadSourceBlocks takes its lines from ReadSourceLines, tries each as a block header and
  * otherwise adds it as an entry to the latest block. Each line, entry and block carries its place,
  * so that later checks can name it. What keys and kinds mean, and whether they repeat, is left to
- * the callers.
+ * the callers. No part of a source may get lost without an error: ReadTextFile returns the whole
+ * file or throws, and ReadSourceLines also ends a line at a lone CR, so that a comment cannot
+ * swallow the lines behind it.
  */
 #include "tools/databuild/source_text.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "tools/databuild/build_error.h"
 #include "tools/databuild/value_parsers.h"
@@ -16,6 +18,28 @@
 std::string PlacePrefix(const SourcePlace& place) {
     return place.file + ":" + std::to_string(place.line) + ": ";
 }
+
+namespace {
+
+// Where a line stops and where the line after it starts.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The first line break at or after `start`: LF, CR LF or a lone CR. The last line may lack one;
+// both positions are then the end of the text.
+LineBreak FindLineBreak(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // CR LF is one break; taken as two, it would add a blank line to the count.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return {end, end + (isPair ? 2 : 1)};
+}
+
+} // namespace
 
 std::vector<SourceLine> ReadSourceLines(std::string_view text, const std::string& fileName) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it first
@@ -27,17 +51,13 @@
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then passes the end of the text and the loop
-        // stops.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const LineBreak lineBreak = FindLineBreak(text, start);
         // Counted before blank lines and comments are skipped, so the numbers match those of the
         // file, starting at 1.
         ++number;
-        const std::string_view line = TrimText(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = TrimText(text.substr(start, lineBreak.end - start));
+        // After the last line this is the end of the text, and the loop stops.
+        start = lineBreak.next;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -110,12 +130,18 @@
     if (!in) {
         throw BuildError(path + ": cannot be opened");
     }
-    std::ostringstream content;
-    // An empty file sets only the fail bit of content, which is not tested, so the result is an
-    // empty string.
-    content << in.rdbuf();
+    std::string content;
+    std::array<char, 16384> chunk;
+    // read() sets the bad bit of `in` when reading fails. Inserting in.rdbuf() into another stream
+    // would leave `in` untouched, and the failure would go unnoticed.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, possibly empty, and sets the eof and fail bits; what it holds
+        // still belongs to the file.
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         throw BuildError(path + ": cannot be read");
     }
-    return content.str();
+    return content;
 }
